The PATH look-up test has a single file of the wanted name on the search path, and that file can run. A look-up that stopped at the first match of any sort would pass it. Have the tests also cover a file without the execute bit and a directory of that name earlier in PATH: the first runnable program must run, and with no runnable one the not-found error must come back.

LooksUpThePath sets PATH to `/nonexistent::<tmp>:/usr/bin:/bin` and runs `siteagent-fake-tool`. The elements before the temporary directory are a directory that should not exist and an empty element. Neither is likely to hold an entry of that name, so the first match is also the right one. That shows the search moves past an element with no match, but says nothing about an element whose match cannot be executed. The contract of `LookPath`, which `Run` uses, is stricter: it promises an executable regular file or the "executable file not found" error.

The gap matters because a plausible mistake would go unnoticed here. Suppose the search only checked that a path exists. With the PATH above it would still reach the script and print `found`. With a 0644 file of the same name in an earlier directory, it would pick that file, and the run would probably fail with a "fork/exec ...: permission denied" error instead of reaching the real program. A check for the execute permission alone has a similar hole, since directories normally carry those bits too. So I want both a plain file and a directory in front of the runnable script.

I go through `Run` rather than calling `LookPath` directly. The printed word then tells which script was chosen, and the test does not depend on how the look-up spells the resulting path. The new test needs PATH changed for two runs, and repeating the save, set and restore steps each time would be clumsy. I therefore move them into a fixture helper, `RunWithPath`, and let LooksUpThePath use it with the same PATH value and the same two checks. The helper restores PATH before it returns, so the checks after it run with the saved value. A PATH that was unset still comes back as an empty string, as it does today.

The new test puts a 0644 script in `plain`, a directory of the wanted name in `nested`, and runnable scripts in `first` and `second`. With all four directories on PATH in that order, the output must be `first` and a newline. An output of `second` would mean that the search does not honour the order of PATH. The scripts use only `echo`, which is built into the shell, and they name `/bin/sh` by its absolute path, so they do not need `/usr/bin` or `/bin` on PATH.

With only `plain` and `nested` on PATH, the run must fail with `exec: "siteagent-fake-tool": executable file not found in $PATH` and the kind `kNotStarted`. Both belong to the documented contract, and callers decide on the kind. I do not check the output string in that case, because the first run has already filled it and the contract does not clearly say what a program that never starts leaves there. A last call to `ExpectNoChildren` confirms that neither run leaves a zombie behind.

@@ -41,6 +41,17 @@
     RunOptions options;
     options.timeout = timeout;
     return ngcmd::Run(Script("prog", body), {}, options, out);
+  }
+
+  // Runs `program` without arguments while PATH is `dirs`; PATH is put back
+  // before this returns.
+  static errors::Error RunWithPath(const std::string& dirs, const std::string& program, std::string* out) {
+    const char* old = std::getenv("PATH");
+    const std::string saved = old != nullptr ? old : "";
+    ::setenv("PATH", dirs.c_str(), 1);
+    errors::Error err = ngcmd::Run(program, {}, {}, out);
+    ::setenv("PATH", saved.c_str(), 1);
+    return err;
   }
 
   // No child of this process is left as a zombie (looked at, not reaped).
@@ -106,14 +117,35 @@
 
 TEST_F(ProcessTest, LooksUpThePath) {
   Script("siteagent-fake-tool", "echo found\n");
-  const char* old = std::getenv("PATH");
-  std::string saved = old != nullptr ? old : "";
-  ::setenv("PATH", ("/nonexistent::" + tmp_.path() + ":/usr/bin:/bin").c_str(), 1);
-  std::string out;
-  errors::Error err = ngcmd::Run("siteagent-fake-tool", {}, {}, &out);
-  ::setenv("PATH", saved.c_str(), 1);
+  std::string out;
+  errors::Error err =
+      RunWithPath("/nonexistent::" + tmp_.path() + ":/usr/bin:/bin", "siteagent-fake-tool", &out);
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(out, "found\n");
+}
+
+// A plain file or a directory of the wanted name does not end the search:
+// the first program that can run is taken, and without one none is found.
+TEST_F(ProcessTest, LookUpPassesOverWhatCannotRun) {
+  const std::string name = "siteagent-fake-tool";
+  for (const char* dir : {"plain", "first", "second"}) std::filesystem::create_directory(tmp_ / dir);
+  std::filesystem::create_directories(tmp_ / "nested/" + name);
+  const std::string not_exec = tmp_ / "plain/" + name;
+  WriteFile(not_exec, "#!/bin/sh\necho plain\n");
+  ::chmod(not_exec.c_str(), 0644);
+  Script("first/" + name, "echo first\n");
+  Script("second/" + name, "echo second\n");
+
+  const std::string unusable = tmp_ / "plain" + ":" + tmp_ / "nested";
+  std::string out;
+  errors::Error err = RunWithPath(unusable + ":" + (tmp_ / "first") + ":" + (tmp_ / "second"), name, &out);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out, "first\n");
+
+  err = RunWithPath(unusable, name, &out);
+  EXPECT_EQ(err.message(), "exec: \"" + name + "\": executable file not found in $PATH");
+  EXPECT_EQ(err.kind(), errors::Kind::kNotStarted);
+  ExpectNoChildren();
 }
 
 TEST_F(ProcessTest, DeathBySignal) {
